Path queries on a DetourMesh use fixed limits that ignore the size of the mesh. A route of more than 512 polygons comes back cut, and a search gives up after 2048 nodes. On a large level a goal that can be walked to may therefore look unreachable, and the nearest reachable point may be far from the best one.

Please let path searches and the nearest-reachable search cover the whole mesh, up to the 65535 nodes Detour allows. Small meshes should keep their 2048 nodes, and long routes should come back complete. Larger meshes may use more memory and search longer.

The limits come from two constants. kSearchNodes is 2048 and is passed to the query's init in create, whatever the mesh holds. kMaxPathPolygons is 512 and is the size of the buffer findPath gives to Detour. nearestReachable uses kSearchNodes again for its result buffer. None of these numbers looks at the mesh, although polygonCount can already tell how many polygons it has.

The two limits fail in different ways, and both failures are quiet. When Detour runs out of nodes, it returns the best partial path it has and still counts that as success. When the buffer is too small, it fills the buffer and also reports success. The comment above findPath says that the last polygon equals goal.polygon only when the goal was reached, so a cut path looks to a caller exactly like a goal that cannot be walked to.

That matters to the callers. NavCorridor calls findPath, and it also has a nearestReachable call followed by a second findPath towards the point that was found, which is probably its answer to a goal out of reach. With a cut path it may take that branch for a goal that is reachable, and the second search runs under the same limits. NavMesh turns the corridor from findPath into corners through straightPath, so a corridor that ends early gives a route that ends early too.

Take a mesh of 900 polygons and a route that passes through 600 of them. The 2048 nodes are enough for the search, but the buffer holds 512, so findPath returns 512 polygons and the last one is not the goal. If the buffer has room for polygonCount entries, which is 900 here, the same call returns all 600 and ends in goal.polygon.

Now take a mesh of 5000 polygons that form one long winding corridor, with the goal 3000 polygons from the start. The search opens its 2048 nodes and stops short of the goal, and the partial path is then cut to 512. Enlarging the path buffer alone would not help, because the search itself never arrives. With 5000 nodes and a buffer of 5000, the search reaches the goal and the full route of 3000 polygons fits. nearestReachable has the same trouble on this mesh today: it sees at most 2048 connected polygons, so the one closest to the target may not be among its candidates.

The right number follows from how the mesh is made. It is initialized from a single tile, and within one tile Detour needs one search node for each polygon. A search with as many nodes as polygons therefore cannot run out. A path does not pass the same polygon twice, and the circle search lists each polygon at most once, so polygonCount is also enough room for both result buffers. The header's polyCount includes off-mesh connections, which searches can pass through, so the count does not fall short there. I want a comment in polygonCount to say this, because the searches now depend on it.

I considered simply raising the constants. That would only move the point where large levels fail, and every small mesh would pay for nodes it cannot use. Another way is to keep the 512 buffer and repeat the search with a larger one when Detour reports that it was too small. That searches the long routes twice, and those are the most expensive ones. Sizing by the mesh needs one search and no new failure case.

The node count still needs bounds on both sides. Detour indexes nodes with 16 bits and keeps the highest value for none, and its init refuses more than 65535 nodes. Without an upper bound, a huge mesh that create accepts today would be refused, so I clamp there. At the lower end I keep 2048, so that a small mesh gets exactly the query it has now. With the clamp, 300 polygons give 2048 nodes, 5000 give 5000, and 70000 give 65535. A mesh beyond the upper bound can still run out of nodes, but it does so much later than today.

In create, the count has to be read after the mesh's init has succeeded, because before that there is no tile to read. The place where the query is initialized already satisfies this. The handling of a failed setup stays as it is: the refusal has the same text, and the data is not freed there because the mesh owns it.

The path buffer needs some care over memory. Shrinking a vector with resize keeps its capacity, and NavCorridor stores the result of findPath in polygons_. With a buffer as large as the mesh, each stored corridor would hold on to space for every polygon. At four bytes each that is 20000 bytes on the mesh of 5000, even for a route of ten polygons. I therefore copy the used part into a vector of its own length. A failed search still sets count to 0 and so still returns an empty vector.

The cost in time falls on large meshes. A search for a goal that cannot be reached now goes through the whole connected part instead of stopping at 2048 nodes, and nearestReachable checks more candidates. That is the price of a correct answer, and a mesh of up to 2048 polygons does not pay it, since its searches already had nodes for every polygon. The larger node pool is allocated once per mesh, in create.

A test should build a winding mesh whose route is longer than 512 polygons, and check that the last polygon of findPath is the goal's and that the result has more than 512 entries. A flat open strip will probably not do, because the builder is likely to merge it into a few polygons. A second case needs more than 2048 connected polygons, with a target next to the far end, and should check that nearestReachable returns a point there. A small mesh should go on giving the same path and the same nearest point as now.

@@ -3,10 +3,12 @@
  * position first becomes a polygon and a point on it through nearest; findPath then links two such
  * points by a corridor of polygons, which straightPath turns into corners, while moveAlong takes a
  * step over the surface. The query keeps its search nodes between calls, so even the const methods
- * of one mesh must not run on two threads at once.
+ * of one mesh must not run on two threads at once. The number of nodes follows the number of
+ * polygons, so that a search can cover a large level as completely as a small one.
  */
 #include "engine/navigation/DetourMesh.h"
 
+#include <algorithm>
 #include <recastnavigation/DetourAlloc.h>
 #include <type_traits>
 #include <utility>
@@ -19,12 +21,20 @@
 
 namespace {
 
-// Also the size of the result buffer in nearestReachable: a search cannot find more polygons than
-// it has nodes.
-constexpr int kSearchNodes = 2048;
-constexpr int kMaxPathPolygons = 512;
+// What a query gets on a small mesh, even when the mesh has fewer polygons.
+constexpr int kFewestSearchNodes = 2048;
+// Detour indexes its nodes with 16 bits and keeps the highest value for none. It refuses to set up
+// a query with more nodes than this.
+constexpr int kMostSearchNodes = 65535;
 constexpr int kMaxVisited = 16;
 constexpr float kEveryPolygon = 1.0e5f;
+
+// Within a single tile a search opens at most one node for each polygon, so with as many nodes as
+// polygons it cannot run out. For example, 300 polygons give 2048 nodes, 5000 give 5000 and 70000
+// give 65535; only a mesh beyond that last bound can still exhaust a search.
+int searchNodes(int polygons) {
+    return std::clamp(polygons, kFewestSearchNodes, kMostSearchNodes);
+}
 
 // Detour takes points as three floats in a row, which is how GLM lays out x, y and z.
 const float* raw(const Vec3& v) {
@@ -50,7 +60,9 @@
         return nullptr;
     }
     result->query_ = dtAllocNavMeshQuery();
-    if (!result->query_ || dtStatusFailed(result->query_->init(result->mesh_, kSearchNodes))) {
+    // The polygons can be counted only now that the mesh has taken in its tile.
+    const int nodes = searchNodes(result->polygonCount());
+    if (!result->query_ || dtStatusFailed(result->query_->init(result->mesh_, nodes))) {
         // The data must not be freed here, as the mesh owns it by now and goes with `result`.
         refusal = Refusal("Detour could not set up queries on the navigation mesh");
         return nullptr;
@@ -67,7 +79,9 @@
 
 int DetourMesh::polygonCount() const {
     // The mesh is initialized from a single tile, so tile 0 holds every polygon. The const view is
-    // needed because Detour keeps its non-const getTile private.
+    // needed because Detour keeps its non-const getTile private. The count includes off-mesh
+    // connections, which searches pass through as well, so the searches can size their nodes and
+    // result buffers by it.
     const dtMeshTile* tile = std::as_const(*mesh_).getTile(0);
     return tile && tile->header ? tile->header->polyCount : 0;
 }
@@ -82,26 +96,31 @@
 }
 
 // Detour counts a partial path as success, so a non-empty result may end short of the goal; the
-// last polygon equals goal.polygon only when the goal was reached. A path longer than the buffer
-// is cut at 512 polygons.
+// last polygon equals goal.polygon only when the goal was reached. The path itself is never cut:
+// it passes no polygon twice, so a buffer with room for the whole mesh holds the longest one.
 std::vector<NavPolygon> DetourMesh::findPath(const NavPoint& start, const NavPoint& goal) const {
-    std::vector<NavPolygon> path(kMaxPathPolygons);
+    const int room = polygonCount();
+    std::vector<NavPolygon> path(static_cast<std::size_t>(room));
     int count = 0;
     const dtStatus status =
         query_->findPath(start.polygon, goal.polygon, raw(start.position), raw(goal.position),
-                         &filter_, path.data(), &count, kMaxPathPolygons);
+                         &filter_, path.data(), &count, room);
     if (dtStatusFailed(status)) count = 0;
-    path.resize(static_cast<std::size_t>(count));
-    return path;
+    // Callers may keep the result for long. A copy takes memory for the path alone, while a
+    // shrunken buffer would go on holding room for every polygon of the mesh.
+    return std::vector<NavPolygon>(path.begin(), path.begin() + count);
 }
 
 NavPoint DetourMesh::nearestReachable(const NavPoint& start, const Vec3& target) const {
-    std::vector<NavPolygon> reachable(kSearchNodes);
-    int count = 0;
-    // A circle wider than any level takes in every polygon connected to the start.
+    // The search lists a polygon once at most, so the whole mesh fits.
+    const int room = polygonCount();
+    std::vector<NavPolygon> reachable(static_cast<std::size_t>(room));
+    int count = 0;
+    // A circle wider than any level takes in every polygon connected to the start, as far as the
+    // nodes from searchNodes last.
     const dtStatus status =
         query_->findPolysAroundCircle(start.polygon, raw(start.position), kEveryPolygon, &filter_,
-                                      reachable.data(), nullptr, nullptr, &count, kSearchNodes);
+                                      reachable.data(), nullptr, nullptr, &count, room);
     // The start is the first candidate, so a failed search, or one that finds nothing nearer,
     // returns it unchanged. With the start 5 from the target and closest points at 7, 3 and 3, the
     // first one at 3 wins.
